When the program crashes and its lock file stays behind naming a different host than the one it now starts on, every later start takes that lock for a running copy. This can happen when the lock's folder is carried into a new container or the machine gets another name. The user then gets no window until the file is deleted by hand. The program should start in that case, once no copy answers on the socket and no process holds the file. A copy that is still running under another host name must go on being recognised, even when it does not answer.

AnotherCopyRuns treats a failed tryLock with a readable owner as proof of a running copy: the line is commented "Held by a copy that the toolkit found alive", and it returns true as soon as OwnerReadable does. That comment holds only for an owner on this host. QLockFile can look up a process id on its own machine, but it has no way to look one up elsewhere. With setStaleLockTime(0) the age of the file does not make it stale either, so a lock from another host fails tryLock whether its owner lives or not.

OwnerReadable already receives the host name from getLockInfo and then drops it. All it reports is whether the three fields could be parsed. The information needed to tell a checked owner from an unchecked one is therefore at hand, and only the result type is too narrow. I replace the bool with a small enum, Owner, with the values Unreadable, ThisHost and OtherHost, and let OwnerOf compare the recorded name with QSysInfo::machineHostName(). An empty host name counts as this host, because QLockFile reads it that way too.

Take a lock that holds process id 4242, the application name and the host name oldhost, left by a crash, while the program now starts on newhost. Under the present lines tryLock fails with LockFailedError, OwnerReadable gives true, and AnotherCopyRuns returns true at once. MainWindow passes that answer on through PreviousInstance, so the start most likely ends there, after a call forward that nobody hears. The next start does the same, because nothing has touched the file.

Under the new lines the same lock yields Owner::OtherHost, so the loop does not return. It asks on the socket, sleeps 50 ms between attempts, and gives up once the one second in kAnswerWait has passed. Nobody holds the file, so RemoveLeftLock gets the lock from flock and unlinks the file. The following tryLock can then create a fresh lock, and AnotherCopyRuns listens and returns false. If the lock names newhost instead and process 4242 is a running copy, OwnerOf gives ThisHost and the result is true without any wait, as it is now.

A non-zero stale time would look simpler, but it is the wrong tool. It would judge by the age of the file, so it could also take the lock away from a copy that has been open for days. Ignoring the host name and testing the process id locally is no better, since the same number may belong to an unrelated process here. The socket is the evidence this function already trusts for unreadable locks, so I let locks of another host take that same path.

Silence on the socket is not enough to delete a readable lock, though, because a live copy may be too busy to answer, or the machine may have been renamed while it runs. The removal function therefore keeps its second test, the flock on the file. A running copy keeps that lock for its lifetime, so flock fails with EWOULDBLOCK and the file stays. The last tryLock then fails too, the owner is still readable, and the function returns true. The price is that this rare start waits about a second for an answer it gets immediately today.

The present held flag is true only for EWOULDBLOCK, so any other flock error counts as not held. That is acceptable for junk, but not for a readable owner on another host: some network file systems reject an exclusive flock on a descriptor opened with O_RDONLY. For OtherHost I therefore require that the lock was really granted. Where flock cannot tell, the file stays and the outcome remains true. Unreadable locks keep the old condition, so their handling does not change.

Two new copies may find the same abandoned lock together. RemoveLeftLock reads the owner again after its flock attempt, so once one copy has written its own lock, the other sees ThisHost and leaves the file alone. Its tryLock then fails with a readable owner and it returns true. On Windows the function is still a plain QFile::remove. A running copy has its lock file open there without sharing deletion, so the removal fails and the same final check answers true.

RemoveUnreadableLock no longer describes what the function does, so I rename it in both platform branches; it sits in the unnamed namespace, so no other file can depend on the name. The comments on kAnswerWait, on the stale time and inside the loop also speak only of unreadable locks or of owners the toolkit can judge, and they need to mention the other host. The public interface stays as it is, and MainWindow needs no change.

A test should write a lock with a foreign host name and no holder, and expect AnotherCopyRuns to return false and the file to name this host afterwards. A second one should hold a flock on such a file, with nothing listening on the socket, and expect true with the file untouched. A third should let a listener answer beside a foreign lock and expect true. The existing cases for empty, junk and folder locks should keep their results.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <chrono>
 
@@ -18,8 +19,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-// How long a copy that holds a lock which cannot be read has to answer on the
-// socket before the lock counts as stale, and how often it is asked.
+// How long a copy that holds a lock which cannot be read, or which names another
+// host, has to answer on the socket before the lock counts as stale, and how
+// often it is asked.
 constexpr std::chrono::milliseconds kAnswerWait = 1s;
 constexpr std::chrono::milliseconds kAskEvery = 50ms;
 
@@ -34,10 +36,20 @@
 #endif
 }
 
-bool OwnerReadable(const QLockFile& lock) {
+// Whom a lock names as its owner.
+enum class Owner {
+  Unreadable,  // no copy, or one that is just making the lock
+  ThisHost,    // the toolkit checks whether its process is alive
+  OtherHost,   // the toolkit cannot check, and takes it for alive
+};
+
+Owner OwnerOf(const QLockFile& lock) {
   qint64 pid = 0;
   QString hostName, appName;
-  return lock.getLockInfo(&pid, &hostName, &appName);
+  if (!lock.getLockInfo(&pid, &hostName, &appName)) return Owner::Unreadable;
+  // Like the toolkit, takes a lock without a host name for one of this host.
+  if (hostName.isEmpty() || hostName == QSysInfo::machineHostName()) return Owner::ThisHost;
+  return Owner::OtherHost;
 }
 
 #ifndef Q_OS_WIN
@@ -49,10 +61,11 @@
   if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) ::unlink(name.constData());
 }
 
-// Removes a lock that no copy can have written (empty, junk, a folder). A copy
-// that is just making its lock holds the file's lock before it writes the
-// owner, so a file whose lock is held is left alone.
-void RemoveUnreadableLock(const QLockFile& lock) {
+// Removes a lock that no copy can have written (empty, junk, a folder), or one
+// that names another host and that no copy holds any more. A copy holds the
+// file's lock before it writes the owner and for as long as it runs, so a file
+// whose lock is held is left alone.
+void RemoveLeftLock(const QLockFile& lock) {
   const QByteArray name = QFile::encodeName(lock.fileName());
   const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -61,8 +74,13 @@
     return;
   }
   struct stat status {};
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (!held && !OwnerReadable(lock) && ::fstat(fd, &status) == 0) {
+  const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool held = !granted && errno == EWOULDBLOCK;
+  const Owner owner = OwnerOf(lock);
+  // Some network folders cannot tell whether the lock is held; an owner on
+  // another host may then still run, and keeps it.
+  const bool left = owner == Owner::Unreadable ? !held : owner == Owner::OtherHost && granted;
+  if (left && ::fstat(fd, &status) == 0) {
     if (S_ISDIR(status.st_mode))
       ::rmdir(name.constData());
     else
@@ -72,7 +90,8 @@
 }
 #else
 void RemoveSymbolicLink(const QString&) {}
-void RemoveUnreadableLock(const QLockFile& lock) { QFile::remove(lock.fileName()); }
+// A running copy has its lock open, and Windows then refuses to remove it.
+void RemoveLeftLock(const QLockFile& lock) { QFile::remove(lock.fileName()); }
 #endif
 }  // namespace
 
@@ -80,7 +99,8 @@
   const QString folder = SingleInstanceFolder();
   if (!folder.isEmpty()) {
     lock_ = std::make_unique<QLockFile>(folder + QStringLiteral("/Cantavo.lock"));
-    // Only a lock whose owner is gone is stale, however old it is.
+    // Only a lock whose owner is gone is stale, however old it is. The toolkit
+    // cannot tell that of an owner on another host; AnotherCopyRuns does.
     lock_->setStaleLockTime(0);
     socketName_ = SocketName(folder);
   }
@@ -100,17 +120,20 @@
     }
     if (lock_->error() != QLockFile::LockFailedError) return false;
     // Held by a copy that the toolkit found alive.
-    if (OwnerReadable(*lock_)) return true;
-    // No copy leaves a lock whose owner cannot be read, but a copy that holds
-    // one answers on the socket, and a copy that is just making the lock has
-    // written its owner a moment later.
+    if (OwnerOf(*lock_) == Owner::ThisHost) return true;
+    // No copy leaves a lock whose owner cannot be read, and an owner on another
+    // host may be long gone. But a copy that holds such a lock answers on the
+    // socket, and a copy that is just making the lock has written its owner a
+    // moment later.
     if (FirstCopyAnswers()) return true;
     if (deadline.hasExpired()) break;
     QThread::msleep(kAskEvery.count());
   }
-  RemoveUnreadableLock(*lock_);
-  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError && OwnerReadable(*lock_))
-    return true;  // another copy took it over first
+  RemoveLeftLock(*lock_);
+  // Another copy took it over first, or one that did not answer still holds it.
+  if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError &&
+      OwnerOf(*lock_) != Owner::Unreadable)
+    return true;
   // A lock that stays in the way (a folder with files in it) lets the program
   // run without it, as one that cannot be made does; later copies still find
   // this one on the socket.
